A part's "rotation_table" takes only single numbers, so a part that may turn in 15-degree steps needs 24 of them written out. A range such as "0:15:345" reads as just 0, which silently drops the other angles.

Accept words of the form first:step:last in the table, mixed freely with plain numbers. A range should be able to run downwards or pass through zero ("330:15:30"), and should not add a direction that the table already holds. Plain numbers must read as they do today, and so must a malformed range, a zero step or a range of more than 720 steps.

The need comes from how parse_rotation_table treats a word. It collects characters up to a space or the terminator, hands the word to strtod_c, and pushes the value when at least one character was consumed and the result is finite. It never looks at where the conversion stopped. A word such as "0:15:345" therefore passes the test on end, because strtod_c consumes the leading 0, and the table receives a single 0.

That makes the natural shorthand worse than useless, because nothing signals that the other angles are lost. With "0:90:270" the present lines give a table of one entry, 0, so the part appears to have one permitted angle instead of four. The only way to get the intended result today is to write "0 90 180 270". This is bearable for four angles, but tedious and easy to get wrong for 24.

I choose first:step:last with colons because a colon cannot occur in a decimal number and is not a separator here, so the whole range stays one word. A hyphen would collide with negative angles, and spaces would make a range look like three plain numbers. The existing splitting loop can then stay as it is, and only the handling of a finished word changes.

I considered deriving the angles from rotation_step instead, since it already expresses even spacing. It has no start or end, though, and rotation_step also influences allow_rotation when it is exactly 90. Expanding the range while the table is read keeps rotation_table a plain std::vector<double>, so code that uses the table does not have to learn a new form.

For the three parts of a range I use parse_xml_double, which demands that the whole text be one finite number. That is stricter than the strtod_c call for plain words, and here strictness is right: "0:15x:90" is a typing error, not a range. The one trap is that parse_xml_double reads an empty text as 0, so "0:15:" would silently get a last angle of 0. An explicit check for emptiness refuses that case. A fourth number, as in "0:15:90:5", fails as well, because the third part is then "90:5".

A word that is not a usable range falls through to the old conversion. "0:x:90" gives 0 today and still gives 0, and a word with no leading number is still passed over. I could drop malformed ranges altogether, but that would change what existing texts produce, and the reading code is deliberately lenient about odd values. Keeping the fallback means that the only words that read differently are those that form a complete, usable range.

The number of steps is the span divided by the step, rounded down after size_eps is added. The small addition matters for decimal steps: 0.3 divided by 0.1 comes out slightly below 3 in doubles, and a bare floor would lose the last angle of "0:0.1:0.3". Each angle is computed as first plus i times step rather than by repeated addition, so rounding errors do not accumulate along a long range. When the step does not land on last, the range stops before it: "0:50:180" gives 0, 50, 100 and 150.

Angles are directions, so a range should be able to cross zero. Allowing a tilt of 30 degrees either way is most naturally written "330:15:30". When last lies on the other side of first from where the step leads, I add a full turn to the span in the direction of the step. Here the span becomes -300 + 360 = 60, which is four steps. The raw angles would be 330, 345, 360, 375 and 390, so a range of this kind is folded into one turn and gives 330, 345, 0, 15 and 30. The present lines give only 330.

A negative step follows the same rule. "270:-90:0" gives 270, 180, 90 and 0 without any folding, while "30:-15:330" passes zero downwards and gives 30, 15, 0, 345 and 330. A range that does not pass through the full turn is not folded, so "-45:45:45" keeps -45, 0 and 45 exactly as if those numbers had been written singly.

The full circle needs care, because "0:90:360" is an obvious thing to write and 360 is the same direction as 0. Trying one orientation twice is probably wasted work for the nesting, so a range skips an angle whose direction is already in the table, compared modulo 360 within size_eps. That text therefore gives 0, 90, 180 and 270. The same rule handles overlap: "0 90 0:45:135" gives 0, 90, 45 and 135. Plain numbers are still pushed as written, even when they repeat, since that is what they do now.

Some ranges have to be refused. A step of 0 never arrives, so it is rejected before the division. A misplaced decimal point could ask for millions of angles, so I allow at most 720 steps, which is exactly half-degree steps over a full turn: "0:0.5:360" is accepted and "0:0.1:360" is not. The comparison is written so that an infinite step count fails it too. "400:10:0" is also refused, because even after a full turn is added its span is -40, which leads away from the step. Each of these words then reads as its leading number, as today.

Merging deserves a look, because equals compares the two tables by size and then entry by entry within size_eps. Since ranges are expanded on reading, a part read with "0:90:270" and one read with "0 90 180 270" hold the same table and can merge. Order still counts, so "270:-90:0" does not match them. No logic in equals has to change, but a comment there is worthwhile, because the point is easy to miss.

Saving is not affected. As far as I know of the program, a part's row does not store rotation data at all, so no saved file gains the new notation. It is purely something that the reader of a row accepts. The part itself keeps only the expanded angles, which is why a comment belongs beside the rotation_table element in read_xml.

Tests should read rows and compare rotation_table directly. I would pin "0:90:270", "0:90:360", "330:15:30", a descending range, a decimal step such as "0:0.1:0.3", and a range mixed with plain numbers. On the side that must not move, "0 90  x 180" must still give 0, 90 and 180, and "0:x:90", "0:0:90", "0:15:" and "0:0.1:360" must each give a single 0. One case should check that two parts whose tables are written in the two notations are equal.

@@ -3,7 +3,8 @@
  * merge, the sorting into linear, rectangular and true-shape pieces, the checks on mitre cuts and
  * the row form in files. The kind starts as rectangular on reading and is handed to the row
  * helpers; is_linear, is_rectangular and is_true_shape then combine kind, outline, width and
- * rotation step. The list's checks give the index of the first used part that fails. Saving and
+ * rotation step. A rotation table may name evenly spaced angles as one range, which reading
+ * spells out. The list's checks give the index of the first used part that fails. Saving and
  * loading go through save_section_file and load_section_file with the section "parts".
  */
 #include "model/parts.h"
@@ -24,8 +25,15 @@
 
 namespace {
 
-// Tolerance for rotation steps and cut angles in the comparisons below.
+// Tolerance for rotation steps, table angles and cut angles in the comparisons below.
 constexpr double size_eps = 1e-6;
+
+// Degrees of a full turn: two angles this far apart are the same direction.
+constexpr double full_turn = 360.0;
+
+// The most steps one range of a rotation table may take: half-degree steps over a full turn. A
+// range beyond it is taken for a slip, such as a misplaced decimal point.
+constexpr double max_range_steps = 720.0;
 
 // Rotation steps under which a part stays axis-parallel, so the sheet engine can place it.
 bool is_right_angle_step(double step) {
@@ -43,25 +51,111 @@
     return h / std::tan(a * std::numbers::pi / 180.0);
 }
 
-// The numbers of a "rotation_table" text, separated by blanks; a word that is no number is
-// passed over, and so is one beyond the doubles ("1e999", "inf", "nan").
+// A range word of a rotation table, "first:step:last" in degrees. A negative step runs downwards.
+struct t_angle_range {
+    double first = 0;
+    double step = 0;
+    double last = 0;
+
+    // Whether last lies the other way from first than the step leads, so that the range reaches
+    // it through the full turn: "330:15:30" passes 0.
+    bool wraps() const { return step > 0.0 ? last < first : last > first; }
+    // The signed degrees from first to last in the direction of the step.
+    double span() const {
+        const double direct = last - first;
+        if (!wraps()) return direct;
+        return step > 0.0 ? direct + full_turn : direct - full_turn;
+    }
+};
+
+// One of the three numbers of a range word. An empty text is refused here, because
+// parse_xml_double reads it as 0.
+bool parse_range_number(const std::string& text, double& value) {
+    return !text.empty() && parse_xml_double(text.c_str(), value);
+}
+
+// True when word is three whole numbers with colons between them; a fourth number is refused with
+// the third, whose text then holds a colon.
+bool parse_angle_range(const std::string& word, t_angle_range& range) {
+    const std::size_t a = word.find(':');
+    if (a == std::string::npos) return false;
+    const std::size_t b = word.find(':', a + 1);
+    if (b == std::string::npos) return false;
+    return parse_range_number(word.substr(0, a), range.first) &&
+           parse_range_number(word.substr(a + 1, b - a - 1), range.step) &&
+           parse_range_number(word.substr(b + 1), range.last);
+}
+
+// How many steps lead from first to last without passing it; -1 for a range that cannot be used:
+// a step of 0, more than max_range_steps, or a last that even a full turn does not reach.
+int32_t count_range_steps(const t_angle_range& range) {
+    if (range.step == 0.0) return -1;
+    // The tolerance keeps the last angle of "0:0.1:0.3", where the division gives just under 3.
+    const double steps = std::floor(range.span() / range.step + size_eps);
+    // Written so that an infinite count fails too.
+    if (!(steps >= 0.0 && steps <= max_range_steps)) return -1;
+    return static_cast<int32_t>(steps);
+}
+
+// The same direction as angle, from 0 up to a full turn.
+double fold_into_turn(double angle) {
+    const double a = std::fmod(angle, full_turn);
+    return a < 0.0 ? a + full_turn : a;
+}
+
+// Whether the table has an angle of the same direction, full turns aside.
+bool holds_direction(const std::vector<double>& table, double angle) {
+    for (double a : table)
+        if (equal_eps(std::remainder(a - angle, full_turn), 0.0, size_eps)) return true;
+    return false;
+}
+
+// The angles of a range, less those whose direction the table has already: "0:90:360" gives 0,
+// 90, 180, 270.
+void append_angle_range(const t_angle_range& range, int32_t steps, std::vector<double>& table) {
+    for (int32_t i = 0; i <= steps; ++i) {
+        double angle = range.first + i * range.step;
+        // Only a range through the full turn is folded; "-45:45:45" keeps its -45.
+        if (range.wraps()) angle = fold_into_turn(angle);
+        if (!holds_direction(table, angle)) table.push_back(angle);
+    }
+}
+
+// One word of a rotation table: a range, or else the number it starts with. A range that cannot
+// be used is read as such a number too, so "0:x:90" gives 0.
+void append_table_word(const std::string& word, std::vector<double>& table) {
+    t_angle_range range;
+    if (parse_angle_range(word, range)) {
+        const int32_t steps = count_range_steps(range);
+        if (steps >= 0) {
+            append_angle_range(range, steps, table);
+            return;
+        }
+    }
+    char* end = nullptr;
+    const double v = strtod_c(word.c_str(), &end);
+    // end equal to the start means no number was read; isfinite drops overflowed, infinite and
+    // NaN values.
+    if (end != word.c_str() && std::isfinite(v)) table.push_back(v);
+}
+
+// The angles of a "rotation_table" text: numbers and "first:step:last" ranges, separated by
+// blanks; a word that is neither is passed over, and so is a number beyond the doubles ("1e999",
+// "inf", "nan").
 std::vector<double> parse_rotation_table(const char* text) {
     std::vector<double> table;
     std::string word;
     // Only a space ends a word. The '\0' test comes after the word is handled, so the terminator
     // flushes the last word; "0 90  x 180" gives 0, 90, 180, and a doubled blank makes no empty
-    // word.
+    // word. A range holds no space, so it arrives as one word: "0:90:270 45" gives 0, 90, 180,
+    // 270, 45.
     for (const char* p = text;; ++p) {
         if (*p != ' ' && *p != '\0') {
             word += *p;
             continue;
         }
         if (!word.empty()) {
-            char* end = nullptr;
-            const double v = strtod_c(word.c_str(), &end);
-            // end equal to the start means no number was read; isfinite drops overflowed, infinite
-            // and NaN values.
-            if (end != word.c_str() && std::isfinite(v)) table.push_back(v);
+            append_table_word(word, table);
             word.clear();
         }
         if (*p == '\0') break;
@@ -112,6 +206,8 @@
         !equal_eps(angle_2, o.angle_2, size_eps))
         return false;
     if (!outlines_equal(outline.get(), o.outline.get())) return false;
+    // The tables compare angle by angle, in order. Ranges are spelled out on reading, so a part
+    // read with "0:90:270" equals one read with "0 90 180 270".
     if (rotation_table.size() != o.rotation_table.size()) return false;
     for (std::size_t i = 0; i < rotation_table.size(); ++i)
         if (!equal_eps(rotation_table[i], o.rotation_table[i], size_eps)) return false;
@@ -235,6 +331,7 @@
     rotation_step = xml_int_or(row.child("rotation_step"), 0);
     // A step of exactly 90 turns rotation on, even for a part with a grain.
     if (rotation_step == 90.0) allow_rotation = 1;
+    // The part holds the angles themselves, never the ranges the text may name them by.
     if (pugi::xml_node table = row.child("rotation_table"))
         rotation_table = parse_rotation_table(table.child_value());
 
